The tests in which a start becomes the editor stop once it has the role and the lock. They should also check that such an editor can be reached by the next start, both when the lock was free and when an earlier holder ended. Otherwise an unreachable editor goes unnoticed.

Both tests end at the same point. `claimOrHandOver` returns `Role::First`, `isLocked()` is true, and nothing more is asked of the winner. But the role only matters because the winner goes on to listen with that lock, so that a later start can hand over to it. `Server::listen` takes the held lock as a parameter, and the lock here comes out of `claimOrHandOver` rather than from a direct `tryLock()`. In the second test it is even taken on the worker thread that `whileServing` starts, after the previous holder has gone. Neither test says whether a lock won that way is good enough to serve with.

I want each test to carry on for one more step: listen on the socket path with the lock just won, then let a further start run `claimOrHandOver` against it. I prefer that to a bare `sendShowRequest`, because a further start first has to find the lock taken and then get its answer through the socket, so one call covers both halves. Extending the two existing tests also fits better than writing new ones, since their setup already produces exactly the state I need. The few repeated lines do not justify a helper.

The further start has to go through `whileServing`, because the server answers from this thread's event loop while the client blocks. The new server is declared after the lock it relies on, so it is destroyed first. If listening fails, the test should stop there and print `errorString()`, because the hand-over check would only add a misleading second failure.

Take a winner that holds the lock but cannot listen. At present both tests pass, since `Role::First` and a true `isLocked()` are all they require. With the extra step, the assertion on `listen` fails. When everything works, the further start gets `Role::HandedOver` within its 3 s patience and `shows` is 1, which also pins down that one start causes one show request.

@@ -172,6 +172,18 @@
     // later start runs into.
     EXPECT_EQ(SingleInstance::claimOrHandOver(lock, SingleInstance::socketPath(), 1s), Role::First);
     EXPECT_TRUE(lock.isLocked());
+
+    // The lock won this way is good for listening, so the next start finds this one.
+    const QString socket = SingleInstance::socketPath();
+    SingleInstance::Server server;
+    int shows = 0;
+    QObject::connect(&server, &SingleInstance::Server::showRequested, [&] { ++shows; });
+    ASSERT_TRUE(server.listen(socket, lock)) << server.errorString().toStdString();
+    SingleInstanceLock later(QString::fromLatin1(SingleInstance::LockName));
+    EXPECT_EQ(
+        whileServing<Role>([&] { return SingleInstance::claimOrHandOver(later, socket, 3s); }),
+        Role::HandedOver);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SingleInstanceTest, SecondStartHandsOverAndDoesNotTakeTheLock)
@@ -229,6 +241,17 @@
         whileServing<Role>([&] { return SingleInstance::claimOrHandOver(second, socket, 5s); }),
         Role::First);
     EXPECT_TRUE(second.isLocked());
+
+    // Having taken over, it answers the next start as the first holder would have done.
+    SingleInstance::Server server;
+    int shows = 0;
+    QObject::connect(&server, &SingleInstance::Server::showRequested, [&] { ++shows; });
+    ASSERT_TRUE(server.listen(socket, second)) << server.errorString().toStdString();
+    SingleInstanceLock third(QString::fromLatin1(SingleInstance::LockName));
+    EXPECT_EQ(
+        whileServing<Role>([&] { return SingleInstance::claimOrHandOver(third, socket, 3s); }),
+        Role::HandedOver);
+    EXPECT_EQ(shows, 1);
 }
 
 TEST_F(SingleInstanceTest, SilentHolderIsGivenUpAfterThePatience)
